The archive discovery tests repeat their own scaffolding. Sorting two lists to compare their names, listing a directory and scanning it under a log capture, spelling out the scan error line, and reading an entry's bytes back from disk are each written out more than once. The listing-order test also steers four orders through a special case on the loop counter, which is hard to follow. Please state each of these steps once and make the order loop simple, so that a reader sees what each test expects. Every present check must still hold, and the production code stays as it is.

The checks in these tests are sound, but the steps around them are copied. The test for the inconsistent relation sorts the output of `orderArchives` before comparing it, once for the three-name cycle and once for the long generated list. The two `ScanArchives` tests each call `listDirectory`, assert that it worked, hold a `LogCapture` and call `scanArchives`. The first of them also finds an entry, asserts that it exists and reads its bytes back, twice in the same shape.

The cost is mostly in reading. In the broken-archive test, the four expected log lines are one long concatenation in which the prefix, the escaped quotes and the newlines hide the two things that matter, the archive name and the error. A later change to one copy of a step can also miss the other. I want each repeated step to have one home in this test file, with the expected values left in the tests themselves.

For the sorting I add `sorted`, which takes a vector by value and returns it in byte order. The three-name case then compares `sorted(orderArchives(small))` with `sortedSmall`. The long list compares `sorted(orderArchives(many))` with `sorted(many)`. `std::is_permutation` would also do the job, but it only answers true or false, whereas comparing two sorted vectors with `EXPECT_EQ` prints both lists on failure, as the tests do now. Repeated names still count, because sorting merges nothing.

The permutation loop needs care, because `std::next_permutation` visits all six orders only when it starts from the sorted one. Today `small` is declared unsorted and sorted in place afterwards. I declare it as `sorted({"pakb1.pak", "paka.pak", "pak2.pak"})`, so it starts as `pak2.pak`, `paka.pak`, `pakb1.pak`. The explanation of the starting point moves above that declaration, and `sortedSmall` is still a copy taken before the loop changes `small`.

The order loop in the example test is a different kind of awkwardness. It runs four rounds and either reverses or rotates by three depending on whether `round` is 1, and it needs a two-line comment to say which orders result. I replace it with two plain nested loops: every rotation by one of the listing, first forwards and then backwards.

The listing there has 11 names, so the new loops try 22 orders instead of 4. The four present orders are among them. The listing as written is forward turn 0, and the rotation by three is forward turn 3. The reverse of a rotated list is a rotation of the reversed list, so the other two occur in the backwards half. After 11 rotations by one the vector is back at its starting order, so the `std::reverse` at the end of the outer loop's first pass acts on the listing as written.

Those extra orders are safe to expect. The eight archive names in `expected` have no ties and form no cycle under the declared priority relation: `zaero.pkz` and `maps.pkz` come before all the "pak" names, `pakx.pak` beats the numbered ones by bytes, and those descend from 10 to 0. Only one sequence fits, so the order of the input cannot matter. The two trace messages, the direction and `turn`, identify a failing order better than the bare round number does.

For the scans I add `scanListing`, which returns the places and the captured log together in a small `ScanResult`. It takes the directory argument for `scanArchives` separately from the `TempDir`. The difference is deliberate: the broken-archive test passes a trailing slash and expects paths with a single separator, while the other test passes the plain path. If the helper built that argument itself, one of the two spellings would be lost.

`ASSERT_TRUE` cannot be used in a function that returns a value, since the fatal macros return without one. When the listing fails, the helper therefore calls `ADD_FAILURE` with the message of the error and returns an empty result. This matters for the test of a directory without archives, where an empty list and an empty log are exactly what is expected. The recorded failure still fails that test, so a broken listing cannot pass for a clean scan.

The two tests also disagree on when the capture begins: one starts it after the listing, the other before. I start it before the listing in the helper. That keeps the wider window of the second test and extends it to the first, so neither test captures less than it does now up to the point where it checks the log. The capture ends when the helper returns, which is fine because nothing reads the log after that.

The expected log becomes four calls to `scanErrorLine`. For example, `scanErrorLine("bad.pak", "pak: bad ident")` gives `ERROR: scan "bad.pak": pak: bad ident` followed by a newline, the same text as the present literal. The order of the four lines stays, and so does the platform-dependent `folderError`, which is passed in as the error for `folder.pak`. I keep the error texts in the test, because they are what it pins down.

Reading an entry back becomes `storedBytes`, which returns an optional string. For `maps/e1m1.bsp` in the first place it gives "map", and for `a.txt` in the second place it gives "one", as the separate steps do today. If the entry were missing, the present code stops at `ASSERT_TRUE(map)`. The new comparison fails because `nullopt` does not equal "map". No check is weakened, and the `ASSERT_TRUE` that guarded the dereference moves into the helper as an ordinary branch.

The paths are compared as one vector rather than by index. Suppose `pak1.pak` were left out: today the size assertion reports 2 against 3 and stops, without saying which place is absent. The new `ASSERT_EQ` on the two path vectors shows both lists. It has to be fatal, because the checks after it index `scan.places` up to position 2. The consequence is that a wrong path now also ends the test early, which I accept, since the content checks mean little when the places are not the expected ones. The check that each place has an entry count stays in the loop, now traced by path.

All of these helpers belong in the anonymous namespace of this file rather than in the shared archive helpers. `sorted` is general, but the others speak directly about `scanArchives` and its log, which are this file's subject. They use only declarations the tests already rely on, so no include changes. To confirm the result I would run the whole test program and also break one expected path and one expected error on purpose, to see that the failure messages still point at the right archive.

@@ -25,23 +25,66 @@
 namespace lumbra::test {
 namespace {
 
+// `names` in byte order, to compare two lists by their names alone, repeats included.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line that scanArchives logs for an archive it leaves out.
+std::string scanErrorLine(const std::string& name, const std::string& error) {
+    return "ERROR: scan \"" + name + "\": " + error + "\n";
+}
+
+// What scanArchives makes of a directory: the places, and everything logged on the way.
+struct ScanResult {
+    SearchList places;
+    std::string log;
+};
+
+// Lists `dir` and passes the names to scanArchives, which gets the directory as `dirArgument`, so
+// that a test chooses how it is spelled.
+ScanResult scanListing(const TempDir& dir, const std::string& dirArgument) {
+    ScanResult result;
+    LogCapture capture;
+    const auto names = listDirectory(dir.str());
+    if (!names) {
+        // Not ASSERT_TRUE, which only works in functions that return nothing.
+        ADD_FAILURE() << names.error().message;
+        return result;
+    }
+    result.places = scanArchives(dirArgument, *names);
+    result.log = capture.text();
+    return result;
+}
+
+// The stored bytes of `name` in the archive `place`, or nullopt when it has no such entry. Only
+// the entry is kept from the answer. readRange opens the file again by its path, so this checks
+// the recorded offset and size against the bytes on disk.
+std::optional<std::string> storedBytes(const Place& place, const std::string& name) {
+    const std::optional<PakFileEntry> entry = place.open(name, {}).entry;
+    if (!entry) {
+        return std::nullopt;
+    }
+    return readRange(place.path(), entry->offset, entry->size);
+}
+
 TEST(ArchiveOrder, ExampleDirectoryInPriorityOrder) {
     const std::vector<std::string> expected = {"zaero.pkz", "maps.pkz", "pakx.pak", "pak10.pak",
                                                "PAK3.PAK",  "pak2.pak", "pak1.pak", "pak0.pak"};
     std::vector<std::string> listing = {"pak0.pak",   "pak1.pak", "pak10.pak",   "pak2.pak",
                                         "PAK3.PAK",   "pakx.pak", "maps.pkz",    "zaero.pkz",
                                         "readme.txt", "pak",      "autoexec.cfg"};
-    // Whatever order the file system lists them in.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(orderArchives(listing), expected);
-        // Four orders are tried: the listing as written, rotated left by three, that one reversed,
-        // and the reversed one rotated again.
-        if (round == 1) {
-            std::reverse(listing.begin(), listing.end());
-        } else {
-            std::rotate(listing.begin(), listing.begin() + 3, listing.end());
+    // Whatever order the file system lists them in: every rotation of the listing, forwards and
+    // then backwards. A full round of rotations by one restores the order it began with.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (std::size_t turn = 0; turn < listing.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(orderArchives(listing), expected);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
         }
+        std::reverse(listing.begin(), listing.end());
     }
 }
 
@@ -139,16 +182,13 @@
     // These three form a cycle: pak2 beats pakb1 by number (2 over 1), pakb1 beats paka by bytes
     // ('b' over 'a'), and paka beats pak2 by bytes ('a' over '2'). std::sort requires a strict
     // weak order, which such a cycle breaks.
-    std::vector<std::string> small = {"pakb1.pak", "paka.pak", "pak2.pak"};
     // next_permutation returns false after the last permutation, so only a start from the sorted
     // one visits all six.
-    std::sort(small.begin(), small.end());
+    std::vector<std::string> small = sorted({"pakb1.pak", "paka.pak", "pak2.pak"});
     const auto sortedSmall = small;
     do {
-        auto out = orderArchives(small);
         // No order satisfies a cycle, so only the set of names is compared, not their sequence.
-        std::sort(out.begin(), out.end());
-        EXPECT_EQ(out, sortedSmall);
+        EXPECT_EQ(sorted(orderArchives(small)), sortedSmall);
     } while (std::next_permutation(small.begin(), small.end()));
 
     std::vector<std::string> many;
@@ -166,11 +206,7 @@
         many.push_back(name + ((x >> 4) % 3 == 0 ? ".pkz" : ".pak"));
         many.push_back(std::to_string(i) + ".pak");
     }
-    auto out = orderArchives(many);
-    auto sortedIn = many;
-    std::sort(sortedIn.begin(), sortedIn.end());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, sortedIn);
+    EXPECT_EQ(sorted(orderArchives(many)), sorted(many));
 }
 
 TEST(ScanArchives, BrokenArchivesAreLoggedAndTheOthersUsed) {
@@ -190,14 +226,10 @@
     // The name passes the archive filter, so the failure comes only when the scan tries to read
     // it.
     std::filesystem::create_directory(dir.path() / "folder.pak");
-    auto names = listDirectory(dir.str());
-    ASSERT_TRUE(names);
-
-    LogCapture capture;
+
     // The directory is passed with a trailing slash, yet the expected paths hold a single
     // separator. The next test passes it without one.
-    const auto list = scanArchives(dir.str() + "/", *names);
-    const std::string sep(1, platform::kPathSeparator);
+    const auto scan = scanListing(dir, dir.str() + "/");
 #ifdef _WIN32
     // Windows opens a directory as a file of no bytes: its header is missing.
     const std::string folderError = "EOF";
@@ -208,45 +240,37 @@
 #endif
     // Errors appear in priority order, here reverse byte order of the names, with one line for
     // each refused archive.
-    const std::string expectedLog = "ERROR: scan \"stray.pkz\": zip: not a valid zip file\n"
-                                    "ERROR: scan \"folder.pak\": " +
-                                    folderError +
-                                    "\n"
-                                    "ERROR: scan \"broken.pkz\": zip: not a valid zip file\n"
-                                    "ERROR: scan \"bad.pak\": pak: bad ident\n";
-    EXPECT_EQ(capture.text(), expectedLog);
-    ASSERT_EQ(list.size(), 3u);
-    const std::string expectedPaths[] = {dir.str() + sep + "maps.pkz", dir.str() + sep + "pak1.pak",
-                                         dir.str() + sep + "pak0.pak"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]->path(), expectedPaths[i]);
-        ASSERT_TRUE(list[i]->entries());
-    }
-    // Only the entry is kept from the answer. readRange opens the file again by its path, so this
-    // checks the recorded offset and size against the bytes on disk.
-    const std::optional<PakFileEntry> map = list[0]->open("maps/e1m1.bsp", {}).entry;
-    ASSERT_TRUE(map);
-    EXPECT_EQ(readRange(list[0]->path(), map->offset, map->size), "map");
+    EXPECT_EQ(scan.log, scanErrorLine("stray.pkz", "zip: not a valid zip file") +
+                            scanErrorLine("folder.pak", folderError) +
+                            scanErrorLine("broken.pkz", "zip: not a valid zip file") +
+                            scanErrorLine("bad.pak", "pak: bad ident"));
+    const std::string base = dir.str() + platform::kPathSeparator;
+    const std::vector<std::string> expectedPaths = {base + "maps.pkz", base + "pak1.pak",
+                                                    base + "pak0.pak"};
+    std::vector<std::string> paths;
+    for (const auto& place : scan.places) {
+        SCOPED_TRACE(place->path());
+        ASSERT_TRUE(place->entries());
+        paths.push_back(place->path());
+    }
+    // Fatal, since the checks below pick the places by position.
+    ASSERT_EQ(paths, expectedPaths);
+    EXPECT_EQ(storedBytes(*scan.places[0], "maps/e1m1.bsp"), "map");
     // pak0.pak holds an "a.txt" too, with "zero". The place that comes earlier in the list is the
     // one with "one".
-    const std::optional<PakFileEntry> a1 = list[1]->open("a.txt", {}).entry;
-    ASSERT_TRUE(a1);
-    EXPECT_EQ(readRange(list[1]->path(), a1->offset, a1->size), "one");
-    EXPECT_EQ(list[2]->entries(), 2u);
+    EXPECT_EQ(storedBytes(*scan.places[1], "a.txt"), "one");
+    EXPECT_EQ(scan.places[2]->entries(), 2u);
 }
 
 TEST(ScanArchives, DirectoryWithoutArchivesGivesNothing) {
     TempDir dir;
     dir.write("index.html", "<p>");
     dir.write("pak", "not an archive name");
-    LogCapture capture;
-    auto names = listDirectory(dir.str());
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(scanArchives(dir.str(), *names).empty());
+    const auto scan = scanListing(dir, dir.str());
+    EXPECT_TRUE(scan.places.empty());
     // Names that are not archives are passed over without a log line; only archives that fail to
     // scan are reported.
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(scan.log, "");
 }
 
 } // namespace
